Parameters whose turn comes while MIDI OUT is closed are remembered as sent, although the synthesizer never receives them. Once the port is open again, marking such a parameter with the same value is skipped, so the synthesizer keeps playing something other than the editor shows. We want parameters missed this way to go out, with their current values and at the usual pace, once the port is open, without waiting for another change. While the port is closed, tick() should report no bytes and occupy no wire time for them. clear() and startFrom() must cancel this catching up.

The trouble is in tick(). For each index it takes from waiting, it reads the current value, calls hub.SEND_NRPN and then unconditionally writes the value into lastSent. Nothing checks whether MIDI OUT is open. With a closed port SEND_NRPN probably has nowhere to put the message, yet lastSent now claims that the synthesizer holds the value. Because the same loop skips any parameter whose value equals lastSent, that false claim later suppresses the send that would repair the difference.

Take an index with lastSent 64, a program value of 70, wireFreeAtMs at 0 and the port closed. A tick at 1001 ms calls SEND_NRPN, sets lastSent to 70, returns 12 and moves wireFreeAtMs to 1004.84, since 12 bytes at 0.32 ms each take 3.84 ms. The port is then opened and the index is marked again with the value still at 70. The next tick finds 70 equal to 70 and skips it, so the synthesizer stays at 64 until the value moves or startFrom() is given a new record.

The hub already answers the question I need through isMidiOutOpen(), which is safe from any thread. I read it once at the top of tick(), so one pass of the loop works with one answer. When the port is closed, a parameter that would have been sent gets the mark missedWhileClosed in lastSent, and the loop goes on. No bytes are counted and wireFreeAtMs does not move, which also makes the return value honest: no bytes were sent, so it adds none.

The obvious alternative is to leave such parameters in waiting until the port opens. I decide against it because isIdle() and numWaiting() are public, and a caller that runs tick() until the sender is idle would then never finish with a closed port. Draining waiting as today and keeping the debt in lastSent avoids that. It also needs no new member, since lastSent already uses -1 for a parameter without a known value, and -2 is just as distinct from a record byte.

When tick() runs with an open port, it first goes through lastSent and queues every index marked missedWhileClosed, setting its entry to notKnown. These indexes go behind what already waits, in record order, so a change the musician is making right now is not held up by older ones. An index that is both missed and waiting is not queued twice, because isWaiting guards the push_back; it keeps its place and is still sent, since no value equals -1. In the example, the closed tick at 1001 ms returns 0 and leaves lastSent at -2. A tick at 1251 ms with the port open queues the index, sends 70, returns 12 and sets wireFreeAtMs to 1254.84.

The missed mark overwrites the earlier value, so a parameter that goes from 64 to 70 and back to 64 during the closure is sent once as 64, although the old synthesizer may already hold it. I accept those 12 bytes. The port that opens may belong to another device, so for a parameter with an outstanding change the old value is not something to rely on.

The timer needs attention as well, because schedule() arms it only while waiting has entries, and after a closed tick waiting is empty. As far as this class is concerned, nothing announces an opened port, so the timer has to look. When waiting is empty but something is missed, schedule() starts the timer at reopenCheckMs, 250 ms. That is cheap for as long as a port stays closed and quick enough for a person who has just chosen one. Once tick() has queued the missed parameters, the normal pacing takes over, and when nothing is missed or waiting the timer stays stopped.

This slow interval would collide with the present early return on isTimerRunning(): a mark() arriving during the 250 ms would wait for the rest of it. So schedule() replaces a running timer when its interval is reopenCheckMs and something is waiting. A normal send leaves wireFreeAtMs at most 3.84 ms ahead, which rounds up to 4 ms, so the two kinds of interval cannot be confused. The comment in timerCallback() says that schedule() returns early whenever the timer runs; that is no longer exact and has to be reworded.

clear() promises that nothing more of what waits will be sent, and the missed parameters fall under that promise. It therefore turns each missedWhileClosed into notKnown rather than restoring a value. The catching up ends, but a later mark() of such a parameter still sends it, which is right because the synthesizer's value is uncertain. startFrom() already overwrites the whole of lastSent, so it cancels the missed marks with no further work. ExploreSession calls it with its morphStart record before marking, and that order keeps working.

Tests with driveByTimer false can pin most of this down. With the port closed, a marked parameter should give 0 bytes, an idle sender and an unchanged nextSendMs(). After opening the port, one tick should send it without a new mark, with the value the program holds at that moment. Two missed parameters should take two ticks at least 3.84 ms apart, and after clear() or startFrom() an open tick should send nothing until something is marked.

With the port open from the start, no entry ever becomes missedWhileClosed, so the order, skipping and pacing stay as they are; the only extra work is the isMidiOutOpen() call and a pass over 400 integers per tick, and one more such pass in clear() and whenever schedule() finds waiting empty and the timer stopped. One point still has to be checked: that SEND_NRPN with toHost false has no effect beyond the port that someone depends on while it is closed, because in that state it is no longer called from here.

@@ -1,7 +1,8 @@
 /*
  * Marked record indexes queue in waiting, and tick() reads each one's current value from the hub
  * at its turn, sending only what differs from lastSent. wireFreeAtMs carries the pacing from one
- * tick to the next, and schedule() arms the timer from it.
+ * tick to the next, and schedule() arms the timer from it. A parameter whose turn comes while MIDI
+ * OUT is closed is noted in lastSent as missed, and queues again once a tick finds the port open.
  */
 #include "PacedParameterSender.h"
 
@@ -9,13 +10,30 @@
 #include "data/ByteArray.h"
 #include "data/ExchangeMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane
 {
+    namespace
+    {
+        // What lastSent holds in place of a value. No record byte equals either, so a parameter
+        // with one of these is never skipped as unchanged.
+        constexpr int notKnown = -1;
+        constexpr int missedWhileClosed = -2;
+
+        /** How often the timer looks for an open port while something is missed. */
+        constexpr int reopenCheckMs = 250;
+
+        bool anyMissed (const std::vector<int>& lastSent)
+        {
+            return std::find (lastSent.begin(), lastSent.end(), missedWhileClosed) != lastSent.end();
+        }
+    } // namespace
+
     PacedParameterSender::PacedParameterSender (MidiCntrState& hubToUse, bool driveByTimer)
         : hub (hubToUse), timerDriven (driveByTimer), isWaiting ((size_t) recordSize, false),
-          lastSent ((size_t) recordSize, -1)
+          lastSent ((size_t) recordSize, notKnown)
     {
     }
 
@@ -46,6 +64,8 @@
         for (auto index : waiting)
             isWaiting[(size_t) index] = false;
         waiting.clear();
+        // What was missed is dropped too, but its next mark must send it whatever its value.
+        std::replace (lastSent.begin(), lastSent.end(), missedWhileClosed, notKnown);
         // wireFreeAtMs stays, since bytes already sent still occupy the wire.
         stopTimer();
     }
@@ -54,6 +74,21 @@
     {
         int bytes = 0;
         size_t taken = 0;
+        const bool portOpen = hub.isMidiOutOpen();
+
+        // What was missed goes behind what waits already, in record order.
+        for (int index = 0; portOpen && index < recordSize; ++index)
+        {
+            if (lastSent[(size_t) index] != missedWhileClosed)
+                continue;
+
+            lastSent[(size_t) index] = notKnown;
+            if (!isWaiting[(size_t) index])
+            {
+                isWaiting[(size_t) index] = true;
+                waiting.push_back (index);
+            }
+        }
 
         while (taken < waiting.size() && nowMs >= wireFreeAtMs)
         {
@@ -66,6 +101,13 @@
             // wireFreeAtMs lies past nowMs and ends it.
             if (nrpn < 0 || value == lastSent[(size_t) index])
                 continue;
+
+            if (!portOpen)
+            {
+                // Nothing can leave, so no wire time passes and the value does not count as sent.
+                lastSent[(size_t) index] = missedWhileClosed;
+                continue;
+            }
 
             hub.SEND_NRPN (nrpn, value, true, false);
             lastSent[(size_t) index] = value;
@@ -80,8 +122,8 @@
 
     void PacedParameterSender::timerCallback()
     {
-        // schedule() returns early while the timer runs, so it is stopped first and each start
-        // serves one tick.
+        // schedule() keeps a timer that already runs for a send, so it is stopped first and each
+        // start serves one tick.
         stopTimer();
         tick (hub.clockMs());
         schedule();
@@ -89,7 +131,19 @@
 
     void PacedParameterSender::schedule()
     {
-        if (!timerDriven || waiting.empty() || isTimerRunning())
+        if (!timerDriven)
+            return;
+
+        if (waiting.empty())
+        {
+            // Nothing tells this class that a port was opened, so the timer looks for it.
+            if (!isTimerRunning() && anyMissed (lastSent))
+                startTimer (reopenCheckMs);
+            return;
+        }
+
+        // A timer that only looks for the port gives way to the send that waits now.
+        if (isTimerRunning() && getTimerInterval() != reopenCheckMs)
             return;
         // Rounded up, as firing early would send nothing: 2.3 ms left waits 3. A wire already free
         // gives 1.
